The resource fault tests spell out the same steps again and again. The check that a job failed is written twice, the check for a refused request's detail twice, and the file keeps its own copies of the shared file reading, file writing and clip making helpers. A change to what a failed job must look like therefore has to be made in several places, and the scenarios are hard to read among the request plumbing. Please have these steps stated once and reuse the shared test helpers, without dropping or loosening a check. A test that stops today when a job sends no message should still stop.

These tests each describe a short story: something is refused, the refusal is clear, and the service goes on working. What hides the story is the mechanical part. The full disk transcode test and the removed FFmpeg test both follow a job, require at least one message, check that the last one has type "error", fetch the job, compare its status and error text, and then look at the stored row. Those are the same assertions about different ids and different texts.

The copies have already drifted a little. When the error text is wrong, the removed FFmpeg test prints the whole job through failed.dump(), while the transcode test prints only the two compared values. Nothing about the two situations calls for that difference; it is just what happens when a block is written out twice. Stating the check once gives both tests the more useful message.

I put the common steps into the ResourceFaultTest fixture as member functions. The alternative that the code suggests is a local lambda, as the settings test does with put and the locked database test does with post_job. A lambda serves one test body, however, and the failure check has to serve two. The fixture is also where service, follow, job and stored_row are already within reach, and expect_still_complete sets the precedent for a named group of expectations there.

The failure check, expect_fails, takes the job id and the expected error text. The delicate point is ASSERT_FALSE(messages.empty()). In a test body that macro ends the test; inside a helper it ends only the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty message list still stops the test, including in the middle of the loop over the queued ids. It also prevents messages.back() from being called on an empty vector.

The stored row check becomes expect_stored, because it occurs with two statuses: "error" for failed jobs and "complete" for the job that must survive. The row has the form status|media_id|output_path. For a row "error|NULL|NULL", the present expression rfind("error|", 0) gives 0 and the check passes. With status "error" the helper builds the same prefix "error|" and also gets 0. For "complete|77|/tmp/out.mp4" both forms return npos when "error" is expected, and both fail. The helper reads the row once and prints that same row, whereas today a failing check reads the database a second time for its message.

In the locked database test I use expect_stored for the kept job and not expect_still_complete. The latter also asks the running service for the job, and at that point the service has been killed and started again, with a single job expected in its queue. Whether a finished job is still served after such a restart is not something this test states, so adding that expectation could change what it demands. The check on the stored row says exactly what is said now.

The refusal check appears in the upload test and in the settings test: status 500, then two phrases that must occur in the "detail" field. expect_refused takes the answer and the list of phrases. For the upload the phrases are "Cannot write uploaded file" and "File too large"; for the settings they are "Settings not saved" and "Permission denied". A detail with only the first phrase of a pair fails today on the second EXPECT_NE, and it fails in the loop for the same phrase. The detail text is still printed in each case.

I leave the refusal in the locked database test as it stands. It looks for "database is locked" in the whole body and not in "detail". The text probably sits in "detail" there too, but moving the check would narrow it on an assumption, and widening expect_refused to search the body would loosen the other two tests. One differing check is cheaper than either.

The order in the settings test matters. The write permission on the configuration folder is restored right after the refused PUT and before any expectation is evaluated. I keep the answer in refused and call expect_refused only after the permission is back, so that a failing expectation or an unparsable answer does not leave a read-only folder for the temporary home to clean up.

For requests, a small get, a send_json and jobs_in_queue take over the repeated port, header and body arguments. They ask service for its port on each call, which is necessary because the locked database test replaces service when it starts it again. put and post_job stay as lambdas, since their names read well in those tests, but they now only say which method, target and body they use. The retry request has no JSON body, so I leave it alone.

The local read_file and write_file can go altogether. The support code that the fixture includes already declares functions with these names and matching parameters in vexmoor::testing, the enclosing namespace, so the existing calls resolve to them. The shared write_file also creates the file's folder, which does no harm here. With the local streams gone, the fstream include has no purpose either. write_script stays, because it takes a complete path and text, while the support code's function of that name takes a folder, a name and a body.

noise_clip repeats most of make_clip: the quiet FFmpeg call, the generated test pattern, the run on a loop and the "cannot make clip: " exception. make_clip takes output options, a size and a length, so the noise can be given as "-vf" with noise=alls=100:allf=t, at "640x480" and 2 seconds. make_clip also adds a tone, which the present noise movie does not have, so I pass "-an" to keep the movie silent.

The important property of that movie is its size. Two seconds at 25 frames per second are 50 frames, and 640 by 480 gives 307200 luma samples per frame, or about 15 million samples in all. Strong noise with "-qp" "0" barely compresses, so the file should stay far above the 4 MiB of FILE_LIMIT. The noise may now be applied in a different pixel format than when it was part of the input graph, so the exact bytes can differ. No check depends on them, only on the output being too large.

These are tests themselves, so what has to hold is that the same expectations are still evaluated in the same places: one job in the queue after a refusal, no partial upload or movie left, the settings file unchanged. One visible difference remains. A failed expectation inside a shared check is reported at the line of that check and not in the test body. The test's name still says which scenario broke, and the printed job, row or detail shows what was found, so I accept that in exchange for one definition of a failed job.

@@ -4,7 +4,6 @@
 // nothing already stored is lost, and the service goes on working.
 #include <signal.h>
 
-#include <fstream>
 #include <thread>
 
 #include "jobqueue/job_worker_fixture.hpp"
@@ -16,15 +15,6 @@
 // database, the log and small movies, not for an 8 MiB upload or a lossless
 // noise movie.
 constexpr unsigned long long FILE_LIMIT = 4ull * 1024 * 1024;
-
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
 
 void write_script(const fs::path& path, const std::string& text) {
   write_file(path, text);
@@ -79,20 +69,22 @@
   // A movie of pure noise: lossless, it stays far larger than FILE_LIMIT.
   fs::path noise_clip(const std::string& name) {
     const fs::path path = home.path() / name;
-    const std::vector<std::string> argv{
-        SYSTEM_FFMPEG, "-v",        "error",      "-y",
-        "-f",          "lavfi",     "-i",         "testsrc=size=640x480:rate=25,noise=alls=100:allf=t",
-        "-t",          "2",         "-c:v",       "libx264",
-        "-preset",     "ultrafast", "-qp",        "0",
-        "-pix_fmt",    "yuv420p",   path.string()};
-    const auto made = transcoder::test::run_on_loop([&](asio::io_context& io) {
-      transcoder::ProcessOptions options;
-      options.argv = argv;
-      return transcoder::run_process(io, std::move(options));
-    });
-    if (made.exit_code != 0) throw std::runtime_error("cannot make clip: " + made.stderr_text);
+    // "-an" leaves out the tone that make_clip() generates.
+    make_clip(path,
+              {"-an", "-vf", "noise=alls=100:allf=t", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0",
+               "-pix_fmt", "yuv420p"},
+              "640x480", 2);
     return path;
   }
+
+  HttpResult get(const std::string& target) { return http_request(service->port(), "GET", target); }
+
+  HttpResult send_json(const std::string& method, const std::string& target, const Json& body) {
+    return http_request(service->port(), method, target, {{"Content-Type", "application/json"}},
+                        body.dump());
+  }
+
+  Json jobs_in_queue() { return get("/queue").json()["jobs"]; }
 
   std::string completed_job() {
     const std::string id = submit(clip("kept.mp4"));
@@ -100,9 +92,36 @@
     return id;
   }
 
+  // The database row of `id` carries `status`.
+  void expect_stored(const std::string& id, const std::string& status) {
+    const std::string row = stored_row(id);
+    EXPECT_EQ(row.rfind(status + "|", 0), 0u) << row;
+  }
+
   void expect_still_complete(const std::string& id) {
     EXPECT_EQ(job(id)["status"], "complete") << job(id).dump();
-    EXPECT_EQ(stored_row(id).rfind("complete|", 0), 0u) << stored_row(id);
+    expect_stored(id, "complete");
+  }
+
+  // Follows `id` to its end, which must be a failure: in the last message, in
+  // the service's answer (with the text `error`) and in the database. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a job without messages ends the test.
+  void expect_fails(const std::string& id, const std::string& error) {
+    const std::vector<Json> messages = follow(id);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back()["type"], "error") << messages.back().dump();
+    const Json failed = job(id);
+    EXPECT_EQ(failed["status"], "error");
+    EXPECT_EQ(failed["error"], error) << failed.dump();
+    expect_stored(id, "error");
+  }
+
+  // `result` is a 500 whose detail contains each of `phrases`.
+  void expect_refused(const HttpResult& result, const std::vector<std::string>& phrases) {
+    EXPECT_EQ(result.status, 500) << result.body;
+    const std::string detail = result.json()["detail"].get<std::string>();
+    for (const std::string& phrase : phrases)
+      EXPECT_NE(detail.find(phrase), std::string::npos) << detail;
   }
 };
 
@@ -111,13 +130,10 @@
   const std::string kept = completed_job();
   const fs::path uploads = home.path() / "vexmoor_uploads";
 
-  const HttpResult refused = post_upload(service->port(), "big.mp4", std::string(2 * FILE_LIMIT, 'x'));
-  EXPECT_EQ(refused.status, 500) << refused.body;
-  const std::string detail = refused.json()["detail"].get<std::string>();
-  EXPECT_NE(detail.find("Cannot write uploaded file"), std::string::npos) << detail;
-  EXPECT_NE(detail.find("File too large"), std::string::npos) << detail;
+  expect_refused(post_upload(service->port(), "big.mp4", std::string(2 * FILE_LIMIT, 'x')),
+                 {"Cannot write uploaded file", "File too large"});
   EXPECT_TRUE(files_in(uploads).empty()) << "partial upload left: " << files_in(uploads).front();
-  EXPECT_EQ(http_request(service->port(), "GET", "/queue").json()["jobs"].size(), 1u);
+  EXPECT_EQ(jobs_in_queue().size(), 1u);
   expect_still_complete(kept);
 
   // The same service takes a file that fits and runs its job to the end.
@@ -137,14 +153,8 @@
   launch(disk_limited(), {{"FFMPEG_PATH", ffmpeg.string()}});
   const fs::path noise = noise_clip("noise.mp4");
   const std::string big = submit(noise, {{"settings", {{"preset", "low"}, {"crf", 0}}}});
-  const std::vector<Json> messages = follow(big);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back()["type"], "error") << messages.back().dump();
-  const Json failed = job(big);
-  EXPECT_EQ(failed["status"], "error");
-  EXPECT_EQ(failed["error"],
-            "FFmpeg error: Cannot write the output file: the disk is full or the file is too large");
-  EXPECT_EQ(stored_row(big).rfind("error|", 0), 0u) << stored_row(big);
+  ASSERT_NO_FATAL_FAILURE(expect_fails(
+      big, "FFmpeg error: Cannot write the output file: the disk is full or the file is too large"));
   EXPECT_FALSE(fs::exists(home.path() / "noise_transcoded.mp4")) << "partial movie left";
   EXPECT_TRUE(peer().assets().empty());
 
@@ -155,10 +165,7 @@
 
 TEST_F(ResourceFaultTest, ReadOnlyConfigFolderRefusesTheSaveAndKeepsTheFile) {
   launch(without_file_override());
-  const auto put = [&](const Json& body) {
-    return http_request(service->port(), "PUT", "/settings", {{"Content-Type", "application/json"}},
-                        body.dump());
-  };
+  const auto put = [&](const Json& body) { return send_json("PUT", "/settings", body); };
   ASSERT_EQ(put({{"quality", {{"crf", 20}}}}).status, 200);
   const fs::path file = config_dir() / "transcoder_config.json";
   const std::string stored = read_file(file);
@@ -169,22 +176,19 @@
                   fs::perm_options::remove);
   const HttpResult refused = put({{"quality", {{"crf", 30}}}});
   fs::permissions(config_dir(), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(refused.status, 500) << refused.body;
-  const std::string detail = refused.json()["detail"].get<std::string>();
-  EXPECT_NE(detail.find("Settings not saved"), std::string::npos) << detail;
-  EXPECT_NE(detail.find("Permission denied"), std::string::npos) << detail;
+  expect_refused(refused, {"Settings not saved", "Permission denied"});
   EXPECT_EQ(read_file(file), stored);
   EXPECT_EQ(files_in(config_dir()).size(), files_before) << "temporary file left";
   // The refused change stays in effect for this run, as update_settings
   // documents, and GET shows what is in effect.
-  EXPECT_EQ(http_request(service->port(), "GET", "/settings").json()["quality"]["crf"], 30);
+  EXPECT_EQ(get("/settings").json()["quality"]["crf"], 30);
 
   // Writable again: the next save stores the whole record, that change too.
   ASSERT_EQ(put({{"useGpu", false}}).status, 200);
   const Json saved = Json::parse(read_file(file));
   EXPECT_EQ(saved["quality"]["crf"], 30);
   EXPECT_EQ(saved["useGpu"], false);
-  EXPECT_EQ(http_request(service->port(), "GET", "/settings").json(), saved);
+  EXPECT_EQ(get("/settings").json(), saved);
 }
 
 // Another process holding the job database's write lock.
@@ -213,18 +217,17 @@
   const std::string kept = completed_job();
   const fs::path source = clip("later.mp4");
   const auto post_job = [&] {
-    return http_request(service->port(), "POST", "/transcode", {{"Content-Type", "application/json"}},
-                        Json{{"file_path", source.string()}, {"playlist_id", "playlist-1"}}.dump());
+    return send_json("POST", "/transcode", {{"file_path", source.string()}, {"playlist_id", "playlist-1"}});
   };
   {
     DatabaseLock lock(config_dir() / "jobs.db");
-    EXPECT_EQ(http_request(service->port(), "GET", "/").status, 200);
+    EXPECT_EQ(get("/").status, 200);
     // Held past the service's busy wait: refused, with the reason.
     const HttpResult refused = post_job();
     EXPECT_EQ(refused.status, 500) << refused.body;
     EXPECT_NE(refused.body.find("database is locked"), std::string::npos) << refused.body;
-    EXPECT_EQ(http_request(service->port(), "GET", "/queue").json()["jobs"].size(), 1u);
-    EXPECT_EQ(http_request(service->port(), "GET", "/").status, 200);
+    EXPECT_EQ(jobs_in_queue().size(), 1u);
+    EXPECT_EQ(get("/").status, 200);
 
     // Released while the service waits: the job is stored after all.
     std::thread releaser([&lock] {
@@ -240,12 +243,12 @@
     ASSERT_EQ(::kill(service->pid(), SIGKILL), 0);
     ASSERT_EQ(service->wait_exit(std::chrono::seconds(10)), -SIGKILL);
     start();
-    const HttpResult reloaded = http_request(service->port(), "GET", "/job/" + id);
+    const HttpResult reloaded = get("/job/" + id);
     EXPECT_EQ(reloaded.status, 200) << reloaded.body;
     EXPECT_FALSE(stored_row(id).empty());
   }
-  EXPECT_EQ(stored_row(kept).rfind("complete|", 0), 0u) << stored_row(kept);
-  const Json jobs = http_request(service->port(), "GET", "/queue").json()["jobs"];
+  expect_stored(kept, "complete");
+  const Json jobs = jobs_in_queue();
   EXPECT_EQ(jobs.size(), 1u) << jobs.dump();
 }
 
@@ -277,15 +280,9 @@
   // The FFmpeg already started finishes its movie.
   EXPECT_EQ(follow(running).back()["type"], "complete");
   for (const std::string& id : queued) {
-    const std::vector<Json> messages = follow(id);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back()["type"], "error") << messages.back().dump();
-    const Json failed = job(id);
-    EXPECT_EQ(failed["status"], "error");
-    EXPECT_EQ(failed["error"], "FFmpeg error: FFmpeg not found at: " + ffmpeg.string()) << failed.dump();
-    EXPECT_EQ(stored_row(id).rfind("error|", 0), 0u) << stored_row(id);
-  }
-  EXPECT_EQ(http_request(service->port(), "GET", "/").status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_fails(id, "FFmpeg error: FFmpeg not found at: " + ffmpeg.string()));
+  }
+  EXPECT_EQ(get("/").status, 200);
 
   install();
   const HttpResult retried = http_request(service->port(), "POST", "/job/" + queued[0] + "/retry");
